The corrected minute gate test lets one sync take effect per run, so it never checks a minute's boundary that the true clock crosses again because of a second sync. Please cover a +3 s correction followed by a -3 s one, and a -3 s correction that is then taken back. Each minute must still ring once, and a sync that never takes effect must fail the test.

A `Case` holds one `correctionMs` and one `appliedAtPc`, and the loop calls `SetCorrection` when the PC's time equals that single moment. The table can therefore describe the true clock moving over the 10:01 boundary in one direction, but not a later sync that moves it over the same boundary again. Two syncs that disagree by a few seconds around a boundary are where a bell could ring twice, so `EachMinuteOnceAcrossACorrection` should cover them.

I replace the two fields with a list of `Sync` entries and let the loop apply whichever entry falls on the present wake-up. A separate test with its own loop would repeat the clock setup and the three expectations. A `Case` with an optional second correction would treat the two syncs differently for no reason. The four existing rows keep their corrections, times and expected values, only written as one-entry lists. `correctionMs` remains the whole offset from the PC's clock, because `SetCorrection` sets the offset and does not add to the previous one. Taking a correction back is therefore an entry of 0.

In the first new row, +3000 takes effect at PC 10:00:59.500, so the true clock reads 10:01:02.500 and 10:01 is handled at once. At PC 10:01:01.500 the offset becomes -3000 and the true clock reads 10:00:58.500. Two wake-ups later it reads 10:01:00.500 and enters 10:01 a second time. The expected list still has 10:01 once, and `passedOver` stays 0. With the present fields this row cannot be written: the clock would keep its +3 s to the end of the run. In the second new row the true clock drops to 10:00:58.500 at PC 10:01:01.500, and one second later the offset of 0 puts it at 10:01:02.500. That is a forward step into a minute already handled, so `enteredAtOnce` must be empty, unlike in the plain +3 s row.

Both new rows expect the same values as the row that has only their first sync. A mistyped `appliedAtPc` that matches no wake-up would therefore leave the row passing without testing the second sync. I count the syncs applied and compare the count with the size of the list, which also protects the existing rows from such a mistake. The moments have to end in 500 ms, since the PC starts at 09:58:00.500 and advances by 1000 ms per wake-up.

`MinuteGate` keeps the minutes handled in the last ten minutes of elapsed time, and these re-entries come within seconds, so the expectations should hold with the gate as it is. I leave out a +90 s correction that is taken back. It would land in 10:01 after 10:02 was handled, and whether the skipped minute should then ring is a separate question.

@@ -23,23 +23,32 @@
 }
 
 TEST(CorrectedMinuteGate, EachMinuteOnceAcrossACorrection) {
+  struct Sync {
+    int64_t correctionMs;   // the whole offset from the PC's clock, not added to the one before
+    LocalTime appliedAtPc;  // the PC's time when the sync's offset takes effect
+  };
   struct Case {
     const char* what;
-    int64_t correctionMs;
-    LocalTime appliedAtPc;  // the PC's time when the sync's offset takes effect
+    std::vector<Sync> syncs;
     std::vector<std::string> handled;
     int64_t passedOver;
-    std::string enteredAtOnce;  // a minute handled at the wake-up the correction came in
+    std::string enteredAtOnce;  // a minute handled at a wake-up a correction came in
   };
   const Case cases[] = {
-      {"+3 s before the boundary", 3000, fakes::At(2026, 12, 21, 10, 0, 59, 500),
+      {"+3 s before the boundary", {{3000, fakes::At(2026, 12, 21, 10, 0, 59, 500)}},
        {"09:58", "09:59", "10:00", "10:01", "10:02", "10:03"}, 0, "10:01"},
-      {"-3 s after the boundary", -3000, fakes::At(2026, 12, 21, 10, 1, 1, 500),
+      {"-3 s after the boundary", {{-3000, fakes::At(2026, 12, 21, 10, 1, 1, 500)}},
        {"09:58", "09:59", "10:00", "10:01", "10:02", "10:03"}, 0, ""},
-      {"+90 s before the boundary", 90000, fakes::At(2026, 12, 21, 10, 0, 59, 500),
+      {"+90 s before the boundary", {{90000, fakes::At(2026, 12, 21, 10, 0, 59, 500)}},
        {"09:58", "09:59", "10:00", "10:02", "10:03", "10:04"}, 1, "10:02"},
-      {"-90 s after the boundary", -90000, fakes::At(2026, 12, 21, 10, 1, 1, 500),
+      {"-90 s after the boundary", {{-90000, fakes::At(2026, 12, 21, 10, 1, 1, 500)}},
        {"09:58", "09:59", "10:00", "10:01"}, 0, ""},
+      {"+3 s before the boundary, then -3 s after it",
+       {{3000, fakes::At(2026, 12, 21, 10, 0, 59, 500)}, {-3000, fakes::At(2026, 12, 21, 10, 1, 1, 500)}},
+       {"09:58", "09:59", "10:00", "10:01", "10:02", "10:03"}, 0, "10:01"},
+      {"-3 s after the boundary, then taken back",
+       {{-3000, fakes::At(2026, 12, 21, 10, 1, 1, 500)}, {0, fakes::At(2026, 12, 21, 10, 1, 2, 500)}},
+       {"09:58", "09:59", "10:00", "10:01", "10:02", "10:03"}, 0, ""},
   };
   for (const Case& c : cases) {
     fakes::FakeClock pc(fakes::At(2026, 12, 21, 9, 58, 0, 500), 1000000);
@@ -48,10 +57,16 @@
     std::vector<std::string> handled;
     int64_t passedOver = 0;
     std::string enteredAtOnce;
+    size_t syncsApplied = 0;
     // One wake-up a second, to the PC's 10:03:30.
     while (LocalMs(pc.Now()) < LocalMs(fakes::At(2026, 12, 21, 10, 3, 30))) {
-      const bool correcting = LocalMs(pc.Now()) == LocalMs(c.appliedAtPc);
-      if (correcting) clock.SetCorrection(ClockCorrection{{LocalMs(pc.Now()), c.correctionMs * 1000}, 0.0});
+      bool correcting = false;
+      for (const Sync& sync : c.syncs) {
+        if (LocalMs(pc.Now()) != LocalMs(sync.appliedAtPc)) continue;
+        clock.SetCorrection(ClockCorrection{{LocalMs(pc.Now()), sync.correctionMs * 1000}, 0.0});
+        correcting = true;
+        ++syncsApplied;
+      }
       const LocalTime now = clock.Now();
       const MinuteGateDecision decision = gate.OnWakeUp(now, clock.MonotonicMs());
       if (decision.handleNow) handled.push_back(MinuteText(now));
@@ -59,6 +74,7 @@
       passedOver += decision.minutesPassedOver;
       pc.Advance(1000);
     }
+    EXPECT_EQ(syncsApplied, c.syncs.size()) << c.what;
     EXPECT_EQ(handled, c.handled) << c.what;
     EXPECT_EQ(passedOver, c.passedOver) << c.what;
     EXPECT_EQ(enteredAtOnce, c.enteredAtOnce) << c.what;
